The model tests build the asset kit's soldier, rifles, tank and car only as scene roots standing at the world's origin. A builder that ignored the parent it is given, or left the model at the origin instead of at its parent, would pass. The rocket launcher that the enemy carries is not tested at all. Please check that each of these models, launcher included, hangs below the parent it is given, with its parts placed relative to that parent just as in the free-standing model. Please also check that the launcher has its documented parts.

The model builders take a parent, and game code is the place where that parent matters: a rifle belongs to whoever holds it, and a soldier stands where an enemy stands. The car test calls `buildCarModel(engine, nullptr)`, so the car is a scene root at the world's origin. The soldier, the guns and the tank are built the same way in their tests, which means that the parent argument is never exercised.

The origin hides mistakes. At the origin a model's local placement and its world placement are the same numbers, so a check such as the left hand having a negative world x holds whether or not the builder respects a parent. I can think of two plausible faults that slip through. One is a builder that creates its root without passing the parent on. The other is a builder that attaches the finished tree afterwards and keeps its world placement, which is what `setParent` does by default in this engine. In the second case the parent pointer is right, but the model stays behind at the origin.

The comparison I want is between two copies of the same model: a loose one built as a root, and one built under a mount. Every object in the mounted copy should be where the loose copy's object would be if the mount's transform were applied to it. This needs no knowledge of the model's dimensions, so it works for a rifle and for a tank, and it does not have to change when someone reshapes a mesh.

The mount must not be at the origin, and it must be turned as well. I put it at (10, 2, -5) with a yaw of 90 degrees. If the mount were only shifted, a builder that took over the parent's position but not its rotation would still pass. It is also placed before the model is built, because a mount moved later would carry even a model that had kept its world placement, and the second fault would stay hidden.

For the transform of each object I compare four points: the object's origin and the ends of its three unit axes. An affine transform is fully determined by these four points, so position, rotation and scale are all covered without comparing quaternions, where a rotation and its negated form are equal but do not compare as equal. The tolerance is a distance of 0.001, one millimetre. Coordinates here are in the tens of metres at most, where float rounding is probably around a hundredth of that.

Take the tank as an example. The comment beside the turret check speaks of a muzzle at (0, y, 5). With no parent that is its world position, and the present check that z is above 4 accepts it. Under the mount, the yaw carries (0, y, 5) to (5, y, 0), and the mount's position then brings it to (15, 2 + y, -5). If a builder left the tank at the origin, the muzzle would still be at (0, y, 5). That is about 18 metres from where it belongs, so the new comparison fails clearly, while the present check is satisfied.

A simpler approach would be to compare `worldBounds` of both copies, since that helper already exists. However, the box of a turned model is a different box, so I would have to turn the expected one too, and a box cannot tell which part is misplaced. Walking both trees in step gives an exact comparison, and a trace with the loose object's path names the object that is wrong. The walk goes by child index, so it also requires the same names in the same order. If the child counts differ, the walk stops at that object instead of indexing past the end.

Besides the placement, the helper checks that the loose copy really has no parent, that the mounted copy's parent is the mount, and that the mount has exactly one child. The last check catches a builder that hangs some parts beside the model's root rather than below it. Each model therefore needs a fresh mount. In the gun test the mount is made inside the loop over the tiers, and in the vehicle test the tank and the car each get their own.

The order inside the tank test matters. The test later turns the turret of the loose tank, after which the two copies would rightly differ. The comparison therefore has to come before the turn, directly after the asserts that the barrel and the muzzle point exist. The other tests do not move their loose model before the comparison, so there it can go wherever that model is at hand.

The rocket launcher needs a test of its own. The program documents it as an object named `RocketLauncher` with the children `Body`, `Rocket` and `MuzzlePoint`, where game code hides the rocket after firing. I check the name, the three children, and that the body and the rocket carry a `MeshFilter`. The muzzle point only marks a place, so I do not ask for a mesh there.

For its parent the launcher gets something more telling than a bare mount: the `WeaponAttach` bone of a soldier who stands under a mount himself. That is the bone meant for a weapon, and it lies at the end of a long chain of bones, so the comparison also covers a deep parent. The bone has no children of its own in the documented skeleton, so the check for exactly one child holds there as well.

Nothing in the existing checks has to change. The second copies live in the same engine, but the measurements in these tests start from one model's own root, so another tree elsewhere in the scene does not disturb them. Both helpers go into the anonymous namespace together with the function that makes the mount, and everything they call is already declared by the included engine headers, so no new include is needed.

@@ -42,6 +42,38 @@
     return b;
 }
 
+// An object to build models under. It is off the origin and turned, so that a model which ignores
+// its parent, or keeps its world placement, ends up somewhere else than it should.
+GameObject* makeMount(Engine& engine) {
+    GameObject* mount = engine.createObject("Mount");
+    mount->transform().setLocalPositionAndRotation({10, 2, -5}, Quat::euler(0, 90, 0));
+    return mount;
+}
+
+// Walks both trees in step: each object of mounted has to be where the mount's transform carries
+// its counterpart in loose.
+void expectSameTree(GameObject& mounted, GameObject& loose, const Transform& mount) {
+    SCOPED_TRACE(loose.path());
+    EXPECT_EQ(mounted.name(), loose.name());
+    // The origin and the ends of the three axes together pin position, rotation and scale.
+    for (Vec3 p : {Vec3::zero(), Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        Vec3 want = mount.transformPoint(loose.transform().transformPoint(p));
+        EXPECT_LT(distance(mounted.transform().transformPoint(p), want), 1e-3f);
+    }
+    ASSERT_EQ(mounted.childCount(), loose.childCount());
+    for (int i = 0; i < loose.childCount(); ++i) expectSameTree(*mounted.child(i), *loose.child(i), mount);
+}
+
+// mounted was built under mount, which had no children before; loose is the same model built as a
+// scene root and not moved since.
+void expectBuiltUnder(GameObject* mount, GameObject* mounted, GameObject* loose) {
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(mounted->parent(), mount);
+    EXPECT_EQ(mount->childCount(), 1);
+    expectSameTree(*mounted, *loose, mount->transform());
+}
+
 TEST(SoldierModel, HasEveryBoneWithMeshesAndAManSizedBody) {
     Engine engine;
     GameObject* s = buildSoldierModel(engine, nullptr, SoldierLook::woodland());
@@ -75,6 +107,10 @@
     EXPECT_GT(y("Head"), y("LeftUpperArm"));
     EXPECT_LT(y("LeftFoot"), y("LeftLowerLeg"));
     EXPECT_LT(s->find(bonePath("LeftHand"))->transform().position().x, 0.f);
+
+    // Built under a parent, the soldier stands where the parent is and faces its way.
+    GameObject* mount = makeMount(engine);
+    expectBuiltUnder(mount, buildSoldierModel(engine, mount, SoldierLook::woodland()), s);
 }
 
 TEST(SoldierModel, LooksShareMeshesOnlyWhenEqual) {
@@ -135,6 +171,9 @@
             // mesh.
             ASSERT_NE(g->find("Model/MuzzlePoint"), nullptr);
             ASSERT_NE(g->find("Model/ShellSpawn"), nullptr);
+            // A gun is held by someone: under a parent all its parts and points go along.
+            GameObject* mount = makeMount(engine);
+            expectBuiltUnder(mount, buildGunModel(engine, mount, kind, tier), g);
             // Guns of earlier rounds stay in the engine, but the bounds cover only what is below
             // this gun's root.
             MeshBounds b = worldBounds(g);
@@ -170,6 +209,27 @@
     EXPECT_EQ(gunPartMesh(GunKind::Sniper, 1, "Trigger"), nullptr);
 }
 
+TEST(RocketLauncherModel, HasItsPartsAndGoesInTheSoldiersHand) {
+    Engine engine;
+    GameObject* loose = buildRocketLauncherModel(engine, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->name(), "RocketLauncher");
+    // Game code hides the rocket after firing, so it has to be an object apart from the body.
+    for (const char* part : {"Body", "Rocket"}) {
+        GameObject* p = loose->find(part);
+        ASSERT_NE(p, nullptr) << part;
+        EXPECT_NE(p->getComponent<MeshFilter>(), nullptr) << part;
+    }
+    ASSERT_NE(loose->find("MuzzlePoint"), nullptr);
+
+    // The parent here is a bone at the end of a long chain, below a soldier who is himself away
+    // from the origin.
+    GameObject* soldier = buildSoldierModel(engine, makeMount(engine), SoldierLook::woodland());
+    GameObject* hand = soldier->find(bonePath("WeaponAttach"));
+    ASSERT_NE(hand, nullptr);
+    expectBuiltUnder(hand, buildRocketLauncherModel(engine, hand), loose);
+}
+
 TEST(VehicleModels, MovingPartsAreSeparateObjects) {
     Engine engine;
     GameObject* tank = buildTankModel(engine, nullptr);
@@ -178,6 +238,9 @@
     GameObject* barrel = tank->find("Turret/Barrel");
     ASSERT_NE(barrel, nullptr);
     ASSERT_NE(tank->find("Turret/Barrel/MuzzlePoint"), nullptr);
+    // Compared before the turret is turned below: after that the two tanks rightly differ.
+    GameObject* tankMount = makeMount(engine);
+    expectBuiltUnder(tankMount, buildTankModel(engine, tankMount), tank);
     // Turning the turret swings the muzzle round; the hull stays.
     Vec3 before = tank->find("Turret/Barrel/MuzzlePoint")->transform().position();
     // A quarter turn about Y carries +Z to +X, so a muzzle at (0, y, 5) ends up near (5, y, 0).
@@ -193,6 +256,8 @@
     EXPECT_GT(b.size().z, 6.f);
 
     GameObject* car = buildCarModel(engine, nullptr);
+    GameObject* carMount = makeMount(engine);
+    expectBuiltUnder(carMount, buildCarModel(engine, carMount), car);
     for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
         GameObject* wheel = car->find(w);
         ASSERT_NE(wheel, nullptr) << w;
